HEVC streams that use gradual refresh mark their entry points with a recovery point SEI instead of an IRAP picture, so none of those samples is classified as a sync point. Treat a recovery point in a prefix SEI unit as one, as H.264 already does, so that such streams have usable start positions.

HevcNalIsSyncPoint takes the unit type from the first header byte and accepts only the range kHevcFirstIrap to kHevcLastIrap, which is 16 to 23. A prefix SEI unit has type 39, so it is rejected whatever it contains. An encoder that refreshes the picture gradually may send no IRAP picture after the start, and it signals the places where decoding can begin with a recovery point SEI message. For such a stream the present check finds no entry point at those places. Both the decoder's classify path and the clip remuxer depend on this answer.

The H.264 check just above already handles the same situation: it passes the bytes after its one-byte header to SeiHasRecoveryPoint. HEVC codes the SEI payload type and size the same way, and recovery point is payload type 6 in both standards, so I can reuse that helper and kSeiRecoveryPoint instead of writing a second parser. The one difference is the header, which is two bytes in HEVC, so the payload has to start at nal + 2. I name that size because the length guard and the payload offset must agree. The constant for type 6 also deserves a comment saying that both codecs share it.

Take a unit with the bytes 4E 01 06 01 D0 80. The first byte gives type 39, so the present code returns false. With the new check the helper receives 06 01 D0 80, finds payload type 6, and the unit counts as a sync point. A unit with the bytes 4E 01 05 01 AA 80 carries payload type 5, so it should stay false. A slice that starts with 02 01 has type 1 and is rejected before and after.

I accept only the prefix SEI type, because a recovery point message does not belong in a suffix SEI unit. The IRAP range keeps its result, and units shorter than two bytes are still refused. A two-byte SEI unit hands the helper an empty payload, which probably gives false, and a test should confirm that. Tests should also pin down the two SEI examples above, each followed by a type 1 slice. The public comment on ClassifyHevcSample speaks only of IRAP pictures and should mention recovery points at a later opportunity.

@@ -66,6 +66,7 @@
 
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSei = 6;
+// SEI payload type, the same number in H.264 and HEVC.
 constexpr uint32_t kSeiRecoveryPoint = 6;
 
 // Reads the bytes of a NAL unit's payload with the emulation prevention bytes (00 00 03) taken
@@ -141,17 +142,23 @@
     return type == kNalSei && SeiHasRecoveryPoint(nal + 1, length - 1);
 }
 
-// HEVC: the IRAP pictures (BLA, IDR, CRA and the reserved IRAP types), from the unit type in
-// the first of the two header bytes.
+// HEVC: the IRAP pictures (BLA, IDR, CRA and the reserved IRAP types), and a recovery point in a
+// prefix SEI unit, which marks the entry points of a stream with gradual refresh. The unit type
+// is in the first of the two header bytes.
 constexpr int kHevcFirstIrap = 16;
 constexpr int kHevcLastIrap = 23;
+constexpr int kHevcPrefixSei = 39;
+constexpr size_t kHevcHeaderSize = 2;
 
 bool HevcNalIsSyncPoint(const uint8_t *nal, size_t length)
 {
-    if (length < 2)
+    if (length < kHevcHeaderSize)
         return false;
     const int type = (nal[0] >> 1) & 0x3F;
-    return type >= kHevcFirstIrap && type <= kHevcLastIrap;
+    if (type >= kHevcFirstIrap && type <= kHevcLastIrap)
+        return true;
+    return type == kHevcPrefixSei &&
+           SeiHasRecoveryPoint(nal + kHevcHeaderSize, length - kHevcHeaderSize);
 }
 
 // Position of the next 00 00 01 at or after from, or length.
